In the "Ghép dầm" dialog, blanks around the parent beam's name count as part of the name. A name of blanks passes the check for an empty field, and "D1 " goes to the merge as something other than "D1". Blanks at either end should not count: a field holding just blanks should be treated as empty, and the field should show the name that was used. Otherwise, beams can end up with names that look identical.

accept decides whether a name was given by calling isEmpty on the raw text of m_ten, and later passes that same raw text through ss to GhepDam. Neither place deals with blanks at the ends. They are easy to get by pasting from a table or by pressing the space bar once too often, and they are hard to see in a line edit.

Two inputs show the effect. With two spaces in the field, isEmpty is false at present, so accept goes on and, if the list has rows, calls GhepDam with a name of two spaces. GhepDam does report an empty name through tenRong, but two spaces are not an empty string, so this probably does not catch them. With "D1 " in the field, GhepDam receives "D1 " including the space. Its name comparisons are documented as ignoring letter case, with no mention of blanks, so an existing "D1" probably does not count as the same name and the refusal for a name already in use is missed. With the new lines, the first input becomes an empty string and accept puts the focus back on m_ten and returns, just as it does for an untouched field. The second input reaches GhepDam as "D1" and is judged as that name.

I take the name once, at the top of accept, through a small helper in the anonymous namespace, and use that value for both the emptiness check and the call. Trimming just in the check would stop the blank name but still let "D1 " through, and trimming just in the call would leave the dialog's own check wrong. A keystroke filter is the other obvious tool, but pasted text does not pass through the filters, and a space inside a name such as "D 1" is legitimate while it is being typed. QString::trimmed also removes a non-breaking space, which pasted text often carries, and it leaves blanks inside the name alone.

The helper also writes the trimmed name back to the field. If the merge is refused, the user then sees the name that was judged, and a field of blanks becomes visibly empty. It calls setText only when the text really differs, so a clean name keeps its cursor position and undo history. This makes one statement in the comment at the top untrue, namely that a refused merge leaves the dialog as it was, so that comment has to mention the blanks.

A test should set the field to two spaces, call accept, and check that the dialog stays open, the field is empty and the model is unchanged. A second test should enter " D1 " with a selected inclined member and no other "D1" in the model, and check that the merged member's parent name is exactly "D1". A third should use "D 1" and check that the inner space survives.

@@ -3,7 +3,8 @@
  * merge. The constructor builds the widgets and fills the list from the model once. On OK, accept
  * checks the input, hands model, groups and name to GhepDam and closes the dialog only when the
  * result carries no error. The views are recoloured after that point, so a refused merge leaves
- * both the dialog and the highlight as they were.
+ * both the dialog and the highlight as they were, except that the blanks around the typed name are
+ * gone: accept takes them out of the field before it checks anything.
  */
 #include "app/input/groups/TFormGhepDam.h"
 
@@ -24,6 +25,16 @@
 namespace kp::input {
 
 namespace {
+
+// The parent beam's name as typed, without the blanks before and after it: they cannot be seen in
+// the field, and with them "D1 " would be another name than "D1". Blanks inside the name stay. The
+// field takes the trimmed name too, so that it shows the name the merge is asked for.
+QString layTenDamMe(QLineEdit* edit) {
+    const QString ten = edit->text().trimmed();
+    // setText drops the undo history and moves the cursor, so a clean name is left alone.
+    if (ten != edit->text()) edit->setText(ten);
+    return ten;
+}
 
 // Every member line of the view gets back the normal member colour (the selection highlight goes).
 void boToMauThanh(cad::Document* doc) {
@@ -94,7 +105,9 @@
 }
 
 void TFormGhepDam::accept() {
-    if (m_ten->text().isEmpty()) {
+    // One value for the check here and for the merge below; a name of blanks counts as none.
+    const QString ten = layTenDamMe(m_ten);
+    if (ten.isEmpty()) {
         m_ten->setFocus();
         return;
     }
@@ -103,7 +116,7 @@
         ThongBao("Không có dầm cần ghép trong danh sách");
         return;
     }
-    const KetQuaGhepDam kq = GhepDam(m_model, m_groups, ss(m_ten->text()));
+    const KetQuaGhepDam kq = GhepDam(m_model, m_groups, ss(ten));
     // GhepDam judges the name as well; in this case the focus goes back to the field without a
     // message.
     if (kq.tenRong) {
